The sound tests say little when the audio set-up or a clip file is bad. A missing sound manager is used without a check, and the audio backend is assumed to be the null one. Either fault can take down the test program or mislead, rather than fail with a reason. Unreadable clip data is checked only at the WAV length reader, not at the clip made from it or a source playing it. We want such failures to name their cause, those clip cases covered, and each manager restart confirmed before its settings are read.

The weak spot starts in the fixture. `sound()` casts whatever `ZvLib::SoundManager::Instance()` returns and hands it on. I know that `Instance` gives null while the managers' registry has no root, so a fault in the set-up turns into a call through a null pointer. That probably kills the test process, and every test after it goes unreported. The developer then sees a crash instead of the one fact that matters, namely that there is no manager.

`backend()` has a quieter version of the same problem. It uses `static_cast` to turn the current backend into `engine::NullAudioBackend`, which is only right while the null backend is the current one. If another backend were set, the cast would still compile and a later volume lookup would read an object of the wrong type. That is undefined behaviour, and it would look like a volume bug.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used in them, because those macros return from a void function. I considered asserting in an overridden `SetUp`, but asking for the manager there creates it early, before a test body can start capturing the console. The test about saved volumes probably depends on that order for its missing-key warning. Throwing `std::runtime_error` from the helpers avoids this. By default gtest catches an exception that escapes a test body, fails that test with the exception's text and goes on to the next one.

With that, a null `Instance()` gives a failure reading "no SoundManager: the managers' registry has no root". For the backend I use a pointer `dynamic_cast` and put the backend's own `Name()` into the message. A reference cast would be shorter, but it would throw `std::bad_cast`, which does not say which backend was found.

One existing check has to move along with this. The manager test begins with `ASSERT_NE(sound(), nullptr)`, and once `sound()` never returns null, that assertion can no longer fail by itself. I point it at `ZvLib::SoundManager::Instance()` directly, so it still tests what it was written to test.

The WAV test has three damaged inputs, and two of them go through the same expression, `WavLength(bytes)`, with `bytes` rewritten in between. A failure there prints the same expression for both, so only the line number tells the cut header from the oversized chunk. I put the inputs in a small table with a description each and use `SCOPED_TRACE`. A failure on the 30-byte input then carries the words "cut inside the format chunk". I also add an empty input, since a clip file with no bytes is the simplest unreadable one. Before any damage is done, `ASSERT_GT` confirms that the real clip has more than 30 bytes, because the code writes to indices 16 to 19 and cuts at 30. A shorter file would otherwise be padded by `resize` or written out of bounds.

The test also stops at the length reader. The audio header promises that `AudioClip::FromFile` gives null for a null file and a clip of length 0 for an unreadable header, and neither promise is checked in this test. For the four bytes `RIFF`, the present lines establish only that `WavLength` returns 0. The new lines also wrap those bytes in an `AudioClipFile` and require a non-null clip whose `length()` is 0. This matters because a caller probably handles a null clip and a silent clip differently.

The next step is the source. The null backend is documented never to play a clip of length 0, and `Play` is documented to replace what the source played. A new test therefore starts the readable button clip, confirms that it plays, then sets a clip made from the bytes `RIFF` and plays again. `isPlaying()` must be false. If the old voice were left running, the source would report the earlier sound as though the bad clip were playing, and this test would catch that. I leave looping out, because the header's wording about a looping clip of length 0 can be read in two ways.

The last gap is in the restart test. After saving the value 2 under "mute", it releases the manager, steps one frame and expects `isMute()` to be false. If the release did not take effect, `sound()` would return the old manager, and the failure would suggest that 2 is read as muted. Asserting that `IsCreatedInstance()` is false first separates a failed release from a wrongly read setting. The same assertion with a short message then tells the reader which of the two happened.

Nothing here needs a change in the sound code itself. The new expectations rest on behaviour that the headers document, and the existing expectations on the damaged inputs are all kept inside the table. What remains to be checked when the tests run is that the null backend and `FromFile` keep those documented promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScenesFixture.h"
 #include "engine/audio/Audio.h"
@@ -15,9 +19,18 @@
 class SoundTest : public scenestest::HostTest {
  protected:
   bool UseOwnPackage() const override { return false; }
-  ZvLib::SoundManager* sound() { return static_cast<ZvLib::SoundManager*>(ZvLib::SoundManager::Instance()); }
+  // Never null, and always the null backend: otherwise these throw, which fails the test with
+  // the reason.
+  ZvLib::SoundManager* sound() {
+    auto* manager = ZvLib::SoundManager::Instance();
+    if (!manager) throw std::runtime_error("no SoundManager: the managers' registry has no root");
+    return static_cast<ZvLib::SoundManager*>(manager);
+  }
   engine::NullAudioBackend& backend() {
-    return static_cast<engine::NullAudioBackend&>(engine::Audio::Backend());
+    engine::AudioBackend& current = engine::Audio::Backend();
+    auto* silent = dynamic_cast<engine::NullAudioBackend*>(&current);
+    if (!silent) throw std::runtime_error(std::string("not the null audio backend: ") + current.Name());
+    return *silent;
   }
 };
 
@@ -25,16 +38,34 @@
   auto clip = engine::Resources::Load<engine::AudioClipFile>("Sound/bgm/BGM1");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(engine::AudioClip::FromFile(clip)->length(), 0.5f, 1e-4);
-  std::vector<std::uint8_t> bytes = clip->bytes;
-  bytes.resize(30);  // cut inside the format chunk
-  EXPECT_EQ(engine::AudioClip::WavLength(bytes), 0.0f);
-  EXPECT_EQ(engine::AudioClip::WavLength({'R', 'I', 'F', 'F'}), 0.0f);
-  bytes = clip->bytes;
-  bytes[16] = 0xff;  // a format chunk size running past the end
-  bytes[17] = 0xff;
-  bytes[18] = 0xff;
-  bytes[19] = 0x7f;
-  EXPECT_EQ(engine::AudioClip::WavLength(bytes), 0.0f);
+  ASSERT_GT(clip->bytes.size(), 30u) << "too short to damage its format chunk";
+  std::vector<std::uint8_t> cut = clip->bytes;
+  cut.resize(30);
+  std::vector<std::uint8_t> oversized = clip->bytes;
+  oversized[16] = 0xff;
+  oversized[17] = 0xff;
+  oversized[18] = 0xff;
+  oversized[19] = 0x7f;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {
+      {"no bytes at all", {}},
+      {"only the RIFF tag", {'R', 'I', 'F', 'F'}},
+      {"cut inside the format chunk", cut},
+      {"a format chunk size running past the end", oversized},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(engine::AudioClip::WavLength(d.bytes), 0.0f);
+    // The clip over such a file exists, with length 0.
+    auto file = std::make_shared<engine::AudioClipFile>();
+    file->bytes = d.bytes;
+    auto unreadable = engine::AudioClip::FromFile(file);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->length(), 0.0f);
+  }
+  EXPECT_EQ(engine::AudioClip::FromFile(nullptr), nullptr);
 }
 
 TEST_F(SoundTest, SourcePlaysForTheClipsLengthAndStopsWhenDisabledOrItsBackendChanges) {
@@ -67,8 +98,22 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SoundTest, UnreadableClipReplacesThePlayingOneAndDoesNotPlay) {
+  auto clip = engine::AudioClip::FromFile(engine::Resources::Load<engine::AudioClipFile>("Sound/ui/button"));
+  ASSERT_NE(clip, nullptr);
+  engine::AudioSource* s = engine::SceneObject::Create("speaker")->AddComponent<engine::AudioSource>();
+  s->SetClip(clip);
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  auto damaged = std::make_shared<engine::AudioClipFile>();
+  damaged->bytes = {'R', 'I', 'F', 'F'};
+  s->SetClip(engine::AudioClip::FromFile(damaged));
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SoundTest, ManagerBuildsItsPlayersAndMusicLoopsAcrossItsLength) {
-  ASSERT_NE(sound(), nullptr);
+  ASSERT_NE(ZvLib::SoundManager::Instance(), nullptr);
   EXPECT_NE(sound()->gameObject()->GetComponent<engine::AudioListener>(), nullptr);
   for (const char* child : {"backgroud", "uiSound", "gameSound"})
     EXPECT_NE(sound()->gameObject()->transform()->Find(child), nullptr) << child;
@@ -165,6 +210,7 @@
   Settings::Save("mute", 2);
   sound()->Release();
   host().Step();
+  ASSERT_FALSE(ZvLib::SoundManager::IsCreatedInstance()) << "the released manager is still there";
   EXPECT_FALSE(sound()->isMute());
 }
 
